When an ensemble saved again after loading differs from the first save, the in-memory round-trip test shows only the start of both byte vectors, so the fault is hard to locate. Both byte-for-byte comparisons of saved files should report the first differing offset and both sizes.

The check EXPECT_EQ(Save(), bytes) compares two whole ensemble files as byte vectors. It fails when it should, but its message is of little use: gtest prints only the first 32 elements of a container and then an ellipsis. A view parameter record that comes back wrong probably sits far behind that point, so the two printed vectors usually look identical. The executable test already does better, because it runs std::mismatch over the two files and names the first differing byte.

I want both comparisons to give the same quality of message, so I move the std::mismatch logic into a small template, SameBytes, which returns a ::testing::AssertionResult. It has to be a template because one test holds std::vector<uint8_t> and the other holds std::string. Copying the std::mismatch block into the first test would also work, but then the end-of-file condition would exist twice. An AssertionResult keeps the call a plain EXPECT_TRUE, so a failure is reported at the line of the test and the test goes on as before.

Suppose both files have 5000 bytes and differ at offset 1200. Today the in-memory test prints two equal runs of 32 bytes. With SameBytes it says "first difference at byte 1200, sizes 5000 and 5000". If the second save merely lacks the last 4 bytes, std::mismatch stops at the end of the shorter file and the message reads "first difference at byte 4996, sizes 5000 and 4996". The sizes matter here, since they separate a changed value from a record that has grown or shrunk.

The condition for success does not get weaker: both iterators must reach their ends, which for these containers means the same as equality. The separate size check in the executable test stays, and its message gains the two sizes. I pass the first save as the first argument in both tests, so the offset and the order of the sizes mean the same thing everywhere. The two round trips themselves exercise the success path, and no new test case is needed for a message that appears only on failure.

@@ -48,6 +48,18 @@
 template <class P>
 P& ParamsOf(TSModul* m) {
   return *static_cast<CtrlViewWithParamsData<P>*>(m->mpCtrlData->GetViewData(1))->GetParams();
+}
+
+// Compares two whole saved files. gtest prints only the first elements of a long container, so the
+// message names the place of the first difference instead.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& before, const Bytes& after) {
+  // Stops at the first difference or at the end of the shorter file, so the files are equal only
+  // if both iterators reached their ends.
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (differ.first == before.end() && differ.second == after.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - before.begin())
+                                       << ", sizes " << before.size() << " and " << after.size();
 }
 
 class ViewParamsFile : public ::testing::Test {
@@ -155,7 +167,7 @@
     EXPECT_EQ(record->GetRefCount(), 2) << i;  // both panels hold the one record
   }
   // Every field of every record is in its stored form: saved again, the file is the same.
-  EXPECT_EQ(Save(), bytes);
+  EXPECT_TRUE(SameBytes(bytes, Save()));
   TXYViewParams& xyBack = ParamsOf<TXYViewParams>(root->mppChild[0]);
   TBitmapCtrlViewParams& picBack = ParamsOf<TBitmapCtrlViewParams>(root->mppChild[1]);
   EXPECT_EQ(xyBack.mStyle, 5);
@@ -373,12 +385,7 @@
   ASSERT_TRUE(SaveToFile(root, VM::QB::FileName(second)));
   const std::string before = apptest::ReadWhole(first), after = apptest::ReadWhole(second);
   EXPECT_EQ(after.size(), before.size());
-  // Stops at the first difference or at the end of the shorter file, so the files are equal only
-  // if both iterators reached their ends. The first iterator also gives the byte offset for the
-  // message.
-  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-  EXPECT_TRUE(differ.first == before.end() && differ.second == after.end())
-      << "first difference at byte " << (differ.first - before.begin());
+  EXPECT_TRUE(SameBytes(before, after));
   loaded.reset();
   fs::remove_all(dir);
 }
